A screenshot run of the About box test, with TGEDIT_SCREENSHOT_DIR set, leaves a picture of the box but none of the program icon at its own sizes. The icon is drawn by code, so there is no image file to open and judge by eye. The run should also save the icon as a PNG file at 16, 32, 48 and 256 pixels.

The screenshot slot grabs the About box and saves it as about.png in the chosen folder, and that is the only file it writes. The program icon is checked in programIconIsDrawnAtEverySize, which loops over 16, 32, 48 and 256 and calls tg::programIconImage for each size, but those images stay in memory. The icon is drawn by code, so somebody who wants to see whether the 16 pixel version is still readable has no file to look at. The assertions cannot answer that question, because it is a matter of looking.

I save the icon from a slot of its own instead of extending the box's screenshot slot. A failure to save about.png would end that slot early and take the icon pictures with it, and a separate slot also gives the icon its own line in the test output. The new slot reads the same TGEDIT_SCREENSHOT_DIR variable and skips when it is empty, so an ordinary run writes no icon files. I take the pictures from tg::programIconImage and not from a QIcon pixmap, because that function returns exactly the requested number of pixels as a QImage, which can be saved directly.

The four sizes currently stand as a literal list in the loop header. A second copy in the new slot could drift: a size added to the check would then be missing from the pictures. I therefore move the list into a class constant, kIconSizes, which both loops use. The existing loop still visits the same four values in the same order, so its checks are unaffected. Asking the icon for availableSizes() would also avoid a second list, but the pictures would then silently follow whatever the icon reports, while a fixed list states what is expected.

Take size 16 as an example. At present the loop examines a 16 by 16 image and no file results. With the new slot and the variable set, program_icon_16.png appears in the folder, and reading it back must give 16 by 16 pixels, alpha 255 at (8, 8) and alpha 0 at (0, 0). For 256 the file is program_icon_256.png and the middle pixel is (128, 128). The number in the file name keeps the four pictures apart, and the prefix keeps them clear of about.png.

A successful return from save() does not show that transparency survived, so reading the file back is worth the few lines. I compare only the size and the two alpha values, not every pixel: if the drawn image uses premultiplied alpha, converting it for PNG and back may shift the colour of half-transparent edge pixels slightly, and a full comparison could fail for no useful reason. If the folder does not exist or cannot be written, save() returns false, and the failure message should name the path, since that is what the person running it has to correct.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+
+    // The sizes in pixels that the program icon must list. The icon's check and its screenshots
+    // both go through them.
+    static constexpr int kIconSizes[] = {16, 32, 48, 256};
 
 private slots:
     void showsNameVersionCreditsAndDisclaimer() {
@@ -178,7 +182,7 @@
     void programIconIsDrawnAtEverySize() {
         const QIcon icon = tg::programIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48, 256}) {
+        for (int size : kIconSizes) {
             // The icon must list each of the four sizes.
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             const QImage image = tg::programIconImage(size);
@@ -212,6 +216,27 @@
         about.show();
         QVERIFY(about.grab().save(folder + "/about.png"));
     }
+
+    // With TGEDIT_SCREENSHOT_DIR set, saves the program icon there too, one picture for each size.
+    void screenshotOfTheProgramIcon() {
+        const QString folder = qEnvironmentVariable("TGEDIT_SCREENSHOT_DIR");
+        if (folder.isEmpty()) {
+            QSKIP("TGEDIT_SCREENSHOT_DIR not set");
+        }
+        for (int size : kIconSizes) {
+            const QString path = folder + QStringLiteral("/program_icon_%1.png").arg(size);
+            // A failure names the file, as the folder may be missing or closed to writing.
+            QVERIFY2(tg::programIconImage(size).save(path), qPrintable(path));
+
+            // Read back, the picture has its full size and has kept its transparency: opaque in
+            // the middle, clear in the corner. The colours are not compared, since storing
+            // half-transparent edge pixels may round them.
+            const QImage saved(path);
+            QCOMPARE(saved.size(), QSize(size, size));
+            QCOMPARE(qAlpha(saved.pixel(size / 2, size / 2)), 255);
+            QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
+        }
+    }
 };
 
 // Creates the application and runs each private slot of the test object in turn.
